When a companion read test meets an unexpected refusal or an unexpected success, it stops at that case, and a wrongly accepted path is reported by name alone. Failures should say what came back, without printing file content, and later cases should still run.

Both table loops call read_text_for_companion and then guard the outcome with a fatal assertion. ASSERT_TRUE(file) and ASSERT_FALSE(file) return from the test function on the first mismatch, so the cases after it go unchecked in that run. A change in the reader can easily affect several cases at once, and the pattern of which ones break is what points to the cause. The refusal loop has a second gap: when a path is accepted by mistake, the message carries only c.path, without the expected error or anything about the answer.

The guard itself has to stay. Outcome keeps its value and its error in a variant, so calling value() on a failure, or error() on a success, makes std::get throw. A plain EXPECT_TRUE or EXPECT_FALSE would therefore not be enough. I use ADD_FAILURE followed by continue, which still fails the test but skips the accessors that do not apply to that case. SCOPED_TRACE would add context, but it would not let the loop go on after a fatal assertion.

For an accepted path I report the expected error, the text size, the file size and the truncated flag. I leave the text out on purpose. It can be kReadCap bytes long, which is 524288, and the reader is also meant to refuse secret-bearing paths, so a regression there could put such content into a test log. file_text_json would be a ready-made formatter, but it includes the text.

Suppose a path that should be refused is read as a two-byte file. Today the extra message is just the path, and the loop ends. With the new guard it says that the path was read, gives the expected error, then shows text size 2, file size 2 and truncated no, and the next path is tried. If the size case named "empty" were refused, the message would give that name and the error, and the following sizes would still be checked. The comparisons of size, bytes, truncated and error text stay as they are, so a correct reader passes exactly as before.

@@ -32,7 +32,11 @@
   for (const auto& c : cases) {
     auto path = tree.write("f.txt", c.content);
     auto file = read_text_for_companion(path.string());
-    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    if (!file) {
+      // Not fatal, so that one run reports every size that goes wrong.
+      ADD_FAILURE() << c.name << " was refused: " << file.error();
+      continue;
+    }
     EXPECT_EQ(file.value().text.size(), c.text_size) << c.name;
     EXPECT_EQ(file.value().bytes, c.content.size()) << c.name;
     EXPECT_EQ(file.value().truncated, c.truncated) << c.name;
@@ -68,7 +72,16 @@
   };
   for (const auto& c : cases) {
     auto file = read_text_for_companion(c.path);
-    ASSERT_FALSE(file) << c.path;
+    if (file) {
+      // Sizes only: the text can be kReadCap bytes long, and may be what had to stay unread.
+      const FileText& answer = file.value();
+      ADD_FAILURE() << c.path << " was read, not refused\n"
+                    << "  expected error: " << c.error << "\n"
+                    << "  text size: " << answer.text.size() << "\n"
+                    << "  file size: " << answer.bytes << "\n"
+                    << "  truncated: " << (answer.truncated ? "yes" : "no");
+      continue;
+    }
     EXPECT_EQ(file.error(), c.error) << c.path;
   }
 }
